The dashboard asks for the account's profile picture exactly once, when it starts. If that download fails, for instance because the connection drops for a moment, the error is discarded and the placeholder stays for as long as the screen lives, although the counts recover with the next run. Please have the dashboard ask again a few times, with growing pauses, while the placeholder is still showing. It should stop once the picture has arrived, and give up after a limited number of attempts. An account without a picture address should still cause no request.

Today `Start` checks `profileImage` and `me.ProfilePicUrl`, builds a `show` callback and passes the task from `SetImageFromUrl` to `host::Start` with `nullptr` as the error handler. A failed download therefore disappears without a trace: the error goes nowhere, `show` does nothing useful, and the placeholder keeps both its sprite and its tint. The comment there accepts this, saying that a failed download leaves the placeholder.

That is reasonable for a single moment, but the dashboard is a long-lived screen. `UpdateData` polls for its whole life, so a later run repairs the counts after a bad connection. The picture has no such second chance, because `Start` runs once per behaviour. One lost request at the wrong moment costs the user the picture until the screen is rebuilt.

What I need is a sequence: request, see whether the picture arrived, wait, request again. That is what a `host::Routine` expresses, and a behaviour can already start one with `StartRoutine`. A routine can also await a `host::Task`, so the pause begins only after the request has ended. The simpler alternative, keeping `host::Start` and checking on a timer, would send a second request while a slow first one is still on its way. I don't want that.

The routine doesn't have to be a member. It needs only the image and a life token, so `ShowProfilePicture` can be a function in the anonymous namespace and the class declaration stays as it is. `Start` passes it `profileImage` and `LifeToken()`. The token is still needed inside the callback: a stopped routine never resumes, but the download it was waiting for can still finish and call `show` after the screen is gone.

To decide whether the picture has arrived, I remember `image->sprite` on entry and compare it after each request. A delivered picture is a different `Sprite` object, so a changed pointer means success. This works whether a failure shows up as an exception, as a null sprite or as a callback that is never called, and it also works when the placeholder has no sprite at all. A separate success flag shared with the callback would add state without telling me more. One limit remains: a reply whose bytes are not a picture probably still produces a blank sprite, and that counts as arrived, just as it is displayed today.

The pauses are 5, 15 and 45 seconds, kept in `PICTURE_RETRY_SECONDS`. With the first request that makes four at most, and the waiting adds up to 65 seconds plus the time the requests take. Retrying for the whole life of the screen would be wrong for an address that is simply dead, since it would keep asking for something that cannot come. Growing pauses cover both a short hiccup and an outage of about a minute.

I read the session and the address again before every request instead of keeping the first values. Up to 45 seconds pass between two requests, and by then the registry may have been cleared or the profile replaced. `ProfilePictureUrl` returns an empty string when there is no user or no address, and the routine ends on an empty string. An account without a picture address therefore causes no request, the same result as the present condition in `Start`. If the address disappears between two attempts, the routine stops there too.

Take an address whose first request fails and whose second would succeed. Under the present lines one request goes out, its error is dropped and the placeholder stays. Under the new lines the first failure is caught, the sprite is still the placeholder, `retries` is 0, and the routine waits 5 seconds. The second request then delivers a sprite, `show` sets it and turns the colour white, and the routine returns. If all requests fail, the check after the fourth finds `retries` equal to 3, the number of pauses, and the routine returns with the placeholder untouched.

When the first download succeeds, nothing differs for the user. `StartRoutine` runs the routine up to its first wait at once, so the request still leaves during `Start`, and the callback does the same two assignments. Since `host::Start` is then no longer called, its header can go, and the standard headers for the names used by the new code come in.

Tests should use a transport that fails a chosen number of picture requests and should advance frame time. One case fails once and expects the placeholder before 5 seconds and the picture with a white tint afterwards. Another always fails and expects exactly four requests and an unchanged sprite and colour. A third succeeds at once and expects no further request after more than a minute. It is also worth destroying the dashboard during a pause and checking that no request follows.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/async/Awaiters.h"
-#include "host/async/Start.h"
 #include "host/platform/Texture2D.h"
 #include "host/scene/Animator.h"
 #include "host/scene/Element.h"
@@ -26,6 +29,9 @@
 // Steps of the loading indicator: the stories are published before step 2, everything else before step 6.
 constexpr int STORIES_STEP = 2;
 constexpr int FINISHED_STEP = LoadingFixedController::STEP_MAX + 1;
+// Pauses before the profile picture is asked for again after a failed download; after the last one the
+// placeholder stays.
+constexpr double PICTURE_RETRY_SECONDS[] = {5.0, 15.0, 45.0};
 
 // The English captions of the counted entries, as en.json has them, for the headless demo's report.
 constexpr const char* ANALYSIS_CAPTIONS[] = {
@@ -47,6 +53,11 @@
     return Count(sum);
 }
 
+// "" when nobody is signed in or the account has no picture.
+std::string ProfilePictureUrl(const InstagramController& session) {
+    return session.myUser ? session.myUser->ProfilePicUrl.value_or("") : std::string();
+}
+
 std::int32_t CurrentStories(const InstagramController& session) {
     return session.stories ? Count(session.stories->size()) : 0;
 }
@@ -66,6 +77,32 @@
 
 void ShowStored(ListItemButton* item, std::int32_t value) { ShowValue(item, 0, value); }
 
+// Downloads the account's picture into `image`, trying again after a failure while the placeholder still shows.
+// A routine of the dashboard; `alive` is the dashboard's life token.
+host::Routine ShowProfilePicture(host::Image* image, std::weak_ptr<const void> alive) {
+    const std::shared_ptr<host::Sprite> placeholder = image->sprite;
+    for (std::size_t retries = 0;; ++retries) {
+        // Looked up for every attempt: the session and the address may have changed during the pause.
+        InstagramController* session = GameManager::instagramController;
+        const std::string url = session ? ProfilePictureUrl(*session) : std::string();
+        if (url.empty()) co_return;
+        // The picture may arrive after the screen is gone. The placeholder's tint would darken the picture, so
+        // the tint goes with it.
+        auto show = [image, alive](std::shared_ptr<host::Sprite> sprite) {
+            if (!alive.lock() || !sprite) return;
+            image->sprite = std::move(sprite);
+            image->color = host::Color::White();
+        };
+        try {
+            co_await session->SetImageFromUrl(std::move(show), url);
+        } catch (...) {
+            // The placeholder is still there, which is what the check below goes by.
+        }
+        if (image->sprite != placeholder || retries == std::size(PICTURE_RETRY_SECONDS)) co_return;
+        co_await host::WaitForSeconds(PICTURE_RETRY_SECONDS[retries]);
+    }
+}
+
 bool AnyPointVisible(const std::vector<ListItemButton*>& items) {
     return std::any_of(items.begin(), items.end(), [](const ListItemButton* item) {
         return item && item->PointIsVisible();
@@ -105,16 +142,7 @@
             const std::string fullName = me.FullName.value_or("");
             nameText->SetText(fullName.empty() ? me.Username.value_or("") : fullName);
         }
-        if (profileImage && me.ProfilePicUrl && !me.ProfilePicUrl->empty()) {
-            // The picture may arrive after this screen is gone; a failed download leaves the placeholder. The
-            // placeholder's tint would darken the picture, so the tint goes with it.
-            auto show = [this, alive = LifeToken()](std::shared_ptr<host::Sprite> sprite) {
-                if (!alive.lock() || !sprite) return;
-                profileImage->sprite = std::move(sprite);
-                profileImage->color = host::Color::White();
-            };
-            host::Start(Session()->SetImageFromUrl(std::move(show), *me.ProfilePicUrl), nullptr);
-        }
+        if (profileImage) StartRoutine(ShowProfilePicture(profileImage, LifeToken()));
     }
     if (RunInProgress()) {
         SetTopOffset(LOADING_HEADER_OFFSET);
